korvane.exe takes one path on its command line. With `korvane FILE FOLDER`, the second argument is silently ignored, so the output folder must still be set by hand in the window.

Accept a file and a folder together, in either order, and open the window with both fields filled. An output folder named after the file need not exist yet. One path alone keeps working as it does today, and when several files are given the first is still the input.

`--help` and `--version` should be answered wherever they stand among the arguments, and the help text should describe the new form.

The start code splits the command line with `CommandLineToArgvW`, but it copies only `args[1]` into `argument`. Whatever follows is dropped without a word. That one string is compared with the two options and, if it is neither, made absolute and handed to `TfmMain` as `start`. A user who types both an input and an output therefore gets a window where only one of them took effect, and nothing tells them so. The usage text is honest about this, since it lists FILE and FOLDER as two separate forms.

The constructor of `TfmMain` accepts a single `startPath`, and the window decides for itself whether that is a folder for the output field or anything else for the input field. A second constructor parameter would be the obvious route, but it would change the class for something the start code can do alone. `edInput`, `edOut` and `edChange` are public members, and `Show` loads the settings before it shows the window. So I can pass the input path through the constructor as today and, once `Show` has returned, put the folder into `edOut`. Doing that before `Show` would be wrong, because the saved output path would probably overwrite it.

To know which argument is which, the start code has to classify the paths itself. `GetFileAttributesW` answers that for anything that exists: a directory is the output, anything else is the input. The first path of each kind wins. This matters for several files dropped on the program's icon, which arrive as several arguments: today the first one counts, and it still does, because a second existing file finds `input` already taken.

A path that does not exist needs a rule of its own. Alone, it has to stay an input path, because that is where the window puts anything that is not a folder. After an input, though, it is most likely an output folder that has yet to be made, and the run session has wording for an output folder that cannot be made, so creating one is part of a run. I therefore treat a missing path as the output when an input is already known, and as the input otherwise. A path whose attributes cannot be read for some other reason falls under the same rule, which I accept.

Take `korvane a.dat out`, started in `C:\work`, where `a.dat` is a file and `out` does not exist. At present `argument` is `a.dat`, `start` is `C:\work\a.dat`, and `out` is lost, so the output field keeps its saved value. With the new code `paths.input` is `C:\work\a.dat` and `paths.output` is `C:\work\out`. The window receives the first as `start`, and the second goes into `edOut`. With `korvane out a.dat`, where `out` is an existing folder, today's code uses only the folder, whereas the new code ends with the same two fields filled as before.

Reading further arguments brings a trap with the options. Today `korvane a.dat --help` simply opens the window with `a.dat`. Under the rule for missing paths, `--help` would become an output folder of that name, which is worse than ignoring it. So both options are looked for among all the arguments before any of them is treated as a path, and the first one found is answered. This changes what such a command line does, but it is what someone typing it expects. Other words starting with dashes remain paths, as the comparison with only two literals makes them now.

When only one kind of path is given, `start` is that path and the output field is left alone, so the window treats it by its own rule exactly as before. With no arguments `start` is empty, which also matches the present behaviour. Only when both are present does the code touch `edOut`. I call `edChange` afterwards so that Start is enabled according to the new text; the edit control's own change notification probably leads there already, and applying the enabling rule twice does no harm.

The path saved at close is probably read from the fields, so a folder given this way should be remembered like one typed in. That still has to be checked in the window's code. The file's opening comment and `kUsage` both describe a single argument, so both have to change; I keep the existing usage lines and add the combined form below them.

A check by hand should cover a file with an existing folder in both orders, a file followed by a missing folder, a lone missing path landing in the input field, two existing files where the first is used and the saved output stays, and `--version` after a path. The two single-path forms deserve a run as well, since they must not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window program on Windows: korvane.exe [FILE | FOLDER]; a file given
+// The window program on Windows: korvane.exe [FILE] [FOLDER]; a file given
 // (or dropped on the program's icon) becomes the input path, a folder the
-// output path. --version and --help are answered in a message box: the
-// program has no console to print to.
+// output path, in either order. --version and --help, wherever they stand,
+// are answered in a message box: the program has no console to print to.
 // <windows.h> first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -34,6 +34,36 @@
   }
 }
 
+// The first --version or --help among the arguments; empty without one.
+std::wstring OptionIn(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments)
+    if (argument == L"--version" || argument == L"--help") return argument;
+  return {};
+}
+
+// The paths given at the start, absolute; empty where none was given.
+struct StartPaths {
+  std::wstring input;
+  std::wstring output;
+};
+
+// The first path of each kind counts. One that does not exist is the input
+// file, or, once that is known, an output folder still to be made.
+StartPaths PathsFrom(const std::vector<std::wstring>& arguments) {
+  StartPaths paths;
+  for (const std::wstring& argument : arguments) {
+    if (argument.empty()) continue;
+    const std::wstring path = Absolute(argument);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder = attributes == INVALID_FILE_ATTRIBUTES
+                            ? !paths.input.empty()
+                            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::wstring& place = folder ? paths.output : paths.input;
+    if (place.empty()) place = path;
+  }
+  return paths;
+}
+
 std::wstring ProgramTitle() {
   std::vector<wchar_t> path(32768, L'\0');
   ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -43,25 +73,28 @@
 const wchar_t* const kUsage =
     L"Usage: korvane [FILE]    opens the window, with FILE as the input file\n"
     L"       korvane [FOLDER]  opens the window, with FOLDER as the output folder\n"
+    L"       korvane FILE FOLDER  opens the window with both, in either order;\n"
+    L"                         after FILE, FOLDER need not exist yet\n"
     L"       korvane --help | --version";
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  std::wstring argument;
+  std::vector<std::wstring> arguments;
   int count = 0;
   if (LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count); args != nullptr) {
-    if (count >= 2) argument = args[1];
+    if (count >= 2) arguments.assign(args + 1, args + count);
     ::LocalFree(args);
   }
-  if (argument == L"--version" || argument == L"--help") {
-    const std::wstring text = argument == L"--version"
+  if (const std::wstring option = OptionIn(arguments); !option.empty()) {
+    const std::wstring text = option == L"--version"
                                   ? L"korvane " + korvane::winui::Wide(korvane::kVersion)
                                   : std::wstring(kUsage);
     ::MessageBoxW(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  const std::wstring start = argument.empty() ? argument : Absolute(argument);
+  const StartPaths paths = PathsFrom(arguments);
+  const std::wstring& start = paths.input.empty() ? paths.output : paths.input;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
   ::OleInitialize(nullptr);  // the folder pickers need it
@@ -69,6 +102,12 @@
   {
     TfmMain window(instance, start);
     window.Show(show);
+    // The window takes one path; the folder given beside a file replaces the
+    // saved one, which Show has loaded by now.
+    if (!paths.input.empty() && !paths.output.empty()) {
+      ::SetWindowTextW(window.edOut, paths.output.c_str());
+      window.edChange();
+    }
     status = window.Run();
   }
   ::OleUninitialize();
